Some of the router's request-parsing tests prove less than they claim. The table that fixes the order of refusals still passes if a too deep body is refused only after the range. Several checks read the error or the value of a result without first seeing which one it holds, so a regression could crash the test instead of failing it. Make these checks fail cleanly and pin the documented order, including that a stale client is refused first and that a bad body or range is refused before an uncached session is looked up. Objects should count towards the nesting limit too. The router's behaviour stays as it is.

The refusal table in RefusalsComeInOrderInstanceBodyPathRange states an order that it does not fully check. Its first row has a body of 129 levels, a path without a leading slash and the range "bytes=5-2", and it expects "sidecar_request_invalid". Its second row has an empty object with the same path and range, and it expects the same code. The comment says that the first row is refused for the body, but the path alone would give the same result.

Suppose parse_route_request checked the path first, then the range, and the body last. Under the present table, the first two rows would still give "sidecar_request_invalid" because of "v1/health", the third would give "sidecar_range_invalid", and the last would succeed. All four rows pass although the order is wrong. A row with the too deep body, the good path "/v1/health" and "bytes=5-2" separates the two orders: the documented order gives "sidecar_request_invalid", and the wrong one gives "sidecar_range_invalid".

I keep the row that has all three faults and put the new one after it. The body and the path share one error code, so the code cannot tell which of those two is checked first. Comparing error details could perhaps show it, but I do not know that the details differ, and a test should not rest on a guess. The comment should therefore say plainly what the rows prove: that the body and the path are each refused ahead of the range.

The second problem is how the outcomes are read. The nesting test calls error() directly on the result for the 129-level body. If the router ever accepted that body, the result would hold no error, and reading it would probably be undefined behaviour, since base::Result behaves like std::expected. The one regression that the line exists to catch could then crash or compare garbage. The same holds the other way round for parse(nullptr)->body and for the -> on the result of base::parse_json_value, which both assume success.

For the refusals I want one small helper that turns a parse result into its code, with an empty text for an accepted request. The table already uses the empty code for success, so this follows its convention. For the too deep body it gives "sidecar_request_invalid" today, and after a regression it would give "", which is an ordinary readable mismatch. An ASSERT_FALSE before each error() would also work, but it would stop the test at the first wrong outcome and hide the later checks. Where a value is needed afterwards, ASSERT_TRUE is right, because nothing useful can follow without it.

The nesting test also builds its limit cases from arrays alone, although the limit is documented for arrays and objects together. A depth count that skipped objects would pass today. An object around 127 arrays is 128 levels deep and must be accepted, while an object around 128 arrays is 129 levels deep and must be refused. Those two bodies pin the boundary with an object taking part, and JsonValue::parse can build them just as it builds the existing ones.

The instance check is shown to come first only against a too deep body, through route_sidecar_request. Once the counter has moved on, every row of the table should be refused with "sidecar_instance_changed", whichever faults it has. Running the rows again covers the bad path and the bad range, and also the faultless row, which shows that the refusal depends on no other fault. To avoid writing the request twice, a local lambda builds it from a row and returns the code.

The failure message needs care too. It prints only the path, and several rows share "v1/health" or "/v1/health", so a failure would not say which row it belongs to. Printing the row's index beside the path settles that in both loops without another field in Case.

The same kind of gap exists in the table for the connected router. The neighbouring rows for uncached sessions are missing-1, which costs one GetSession call, and missing-2, which names its own revision and costs none. Neither has a too deep body or a bad range. A request for missing-3 with either fault must end with the parsing code and no session call. If the snapshot were fixed first, the answer would be "editor_session_not_found" and the count would rise by one, so both the code and the count would reveal it. I use a session id of its own so that these rows do not depend on the earlier look-up.

All these expectations follow from the documented contract: the instance, body, path and range are checked in that order, and the request is read before any route or snapshot. No production code has to change, and no existing check is dropped or loosened. The checks that change form still compare against the same codes and values.

@@ -41,6 +41,13 @@
   return client;
 }
 
+// The code a request was refused with when its parts were read; empty when it was accepted. A test
+// that expects a refusal then fails with a plain mismatch when there is none.
+std::string refusal_of(const base::Result<ParsedRouteRequest>& parsed) {
+  if (parsed) return "";
+  return std::string(parsed.error().code);
+}
+
 // For example, 3 gives "[[[]]]". The count must not be negative, because std::string would take it
 // as a huge size and throw.
 std::string nested_arrays(int levels) {
@@ -56,13 +63,20 @@
   // comes from parse_route_request itself.
   const auto deepest = base::JsonValue::parse(nested_arrays(128));
   const auto too_deep = base::JsonValue::parse(nested_arrays(129));
-  EXPECT_TRUE(parse(&deepest));
-  EXPECT_EQ(parse(&too_deep).error().code, "sidecar_request_invalid");
+  EXPECT_EQ(refusal_of(parse(&deepest)), "");
+  EXPECT_EQ(refusal_of(parse(&too_deep)), "sidecar_request_invalid");
+  // An object is a level like an array: with one around them, only 127 arrays still fit.
+  const auto deepest_in_object = base::JsonValue::parse(R"({"a":)" + nested_arrays(127) + "}");
+  const auto too_deep_in_object = base::JsonValue::parse(R"({"a":)" + nested_arrays(128) + "}");
+  EXPECT_EQ(refusal_of(parse(&deepest_in_object)), "");
+  EXPECT_EQ(refusal_of(parse(&too_deep_in_object)), "sidecar_request_invalid");
   // Depth is what counts, not the number of values: scalars beside and inside the arrays add no
   // refusal, and this body is only three arrays deep.
   const base::JsonValue nested_scalars = {1, {2, {3, "x"}}, true};
-  EXPECT_TRUE(parse(&nested_scalars));
-  EXPECT_EQ(parse(nullptr)->body, base::JsonValue::object());
+  EXPECT_EQ(refusal_of(parse(&nested_scalars)), "");
+  const auto without_body = parse(nullptr);
+  ASSERT_TRUE(without_body);
+  EXPECT_EQ(without_body->body, base::JsonValue::object());
 }
 
 // The body is the command's own value, read where it is: nothing a text would change about it
@@ -78,8 +92,9 @@
   // copy, so the body must outlive the parsed request.
   EXPECT_EQ(&parsed->body, &body);
   EXPECT_EQ(parsed->body["page"].type(), base::JsonValue::value_t::number_integer);
-  EXPECT_EQ(base::parse_json_value(base::write_json(body))->at("page").type(),
-            base::JsonValue::value_t::number_unsigned);
+  const auto read_back = base::parse_json_value(base::write_json(body));
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(read_back->at("page").type(), base::JsonValue::value_t::number_unsigned);
 }
 
 TEST(RouteRequestParsing, RefusalsComeInOrderInstanceBodyPathRange) {
@@ -92,19 +107,24 @@
     std::optional<std::string_view> range;
     std::string code;
   };
-  // Each row mends the fault that the row above was refused for: first the body that is too deep,
-  // then the path without its leading slash, then the range whose end lies before its start. The
-  // empty code of the last row stands for success.
+  // A body that is too deep and a path without its leading slash are refused with the same code, so
+  // the first row, which has both, cannot show which was found. The second row has only the body's
+  // fault and the third only the path's, each beside a range whose end lies before its start: their
+  // code shows that both come before the range. The empty code of the last row stands for success.
   const Case cases[] = {
       {&too_deep, "v1/health", "bytes=5-2", "sidecar_request_invalid"},
+      {&too_deep, "/v1/health", "bytes=5-2", "sidecar_request_invalid"},
       {&empty, "v1/health", "bytes=5-2", "sidecar_request_invalid"},
       {&empty, "/v1/health", "bytes=5-2", "sidecar_range_invalid"},
       {nullptr, "/v1/health", "bytes=2-5", ""},
   };
+  auto refusal_of_case = [&](const Case& c) {
+    return refusal_of(parse_route_request(
+        {.client = client, .method = "GET", .path = c.path, .body = c.body, .range = c.range}));
+  };
+  // Rows share their paths, so a failure names the row by its index as well.
   for (const Case& c : cases) {
-    auto parsed = parse_route_request(
-        {.client = client, .method = "GET", .path = c.path, .body = c.body, .range = c.range});
-    EXPECT_EQ(parsed ? "" : parsed.error().code, c.code) << c.path;
+    EXPECT_EQ(refusal_of_case(c), c.code) << "row " << (&c - cases) << ", " << c.path;
   }
   // The query is split from the path, and a repeated name keeps its last value, here "b". The
   // range 2-5 is inclusive, so it is held as start 2 and length 4.
@@ -122,6 +142,11 @@
   EXPECT_EQ(error_of(route_sidecar_request(
                 {.client = client, .method = "GET", .path = "/v1/health", .body = &too_deep})),
             "sidecar_instance_changed");
+  // The same goes for every row of the table, whatever its faults, and for the one without any.
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal_of_case(c), "sidecar_instance_changed")
+        << "row " << (&c - cases) << ", " << c.path;
+  }
 }
 
 TEST(RouteCompletion, TheJsonEndingChecksTheInstanceAndWritesCompactSortedText) {
@@ -247,6 +272,12 @@
        "sidecar_rpc_not_found", 0},
       {"GET", "/v1/editor/sessions/missing-1/unknown", std::nullopt, std::nullopt,
        "editor_session_not_found", 1},
+      // The body and the range are refused before the snapshot is asked for: this session is not
+      // cached, so a look-up made first would be counted and would answer with its own code.
+      {"GET", "/v1/editor/sessions/missing-3/pages/0", too_deep, std::nullopt,
+       "sidecar_request_invalid", 0},
+      {"GET", "/v1/editor/sessions/missing-3/pages/0", std::nullopt, "bytes=5-2",
+       "sidecar_range_invalid", 0},
       // A revision the request names itself needs no look-up, even for an unknown session.
       {"GET", "/v1/editor/sessions/missing-2/pages/x", R"({"expectedRevision":"r"})", std::nullopt,
        "sidecar_request_invalid", 0},
